Working out the folders that show a path looks up one mount twice: `places_of` finds the entry by its id, and `places_in` then searches the same table for the same id again. Each search is written out by hand, and they differ in which match they keep. Have the entry looked up once per call, by one shared rule, with the results of `places_of` and `places_shown` unchanged.

`places_in` takes a mount id, turns it into a string and walks the whole table, keeping the matching entry in `held`. That suits `places_shown`, which has nothing but an id. `places_of` is different: it has already turned `st.stx_mnt_id` into a string and walked the same table, because it needs the entry's `point` to compute `rest`. It then passes only the id on, so `places_in` repeats the search. The two loops also disagree in form: the one in `places_in` runs to the end and keeps the last match, while the one in `places_of` acts on the first. Mount ids are unique within a mount table, so this makes no difference to the result, but a reader has to work that out.

The cause is the parameter of `places_in`. It needs an entry, not an id, so I let it take `held` as a reference and move the search into a small helper, `find_mount`, which returns a pointer into the table or null. Keeping the id parameter and only sharing the helper would remove the duplicated loop but still search twice for `places_of`. A pointer avoids copying the eight strings of a `MountEntry`, but it requires the table to outlive it. `places_shown` therefore has to keep the table in a local variable instead of passing the temporary from `mount_table()` straight on.

With the search gone from `places_in`, the missing-entry case belongs to the two functions that do the look-up, and they answer it differently. `places_shown` has to return an empty list, and `places_of` has to return just `resolved`. `places_of` also keeps returning `resolved` when `below_folder` finds that the path does not lie under the mount's `point`. Its final `places.empty()` fallback can go: `inner` always begins with `held.root`, and the loop over the table reaches `held` itself, which passes both the device check and the `below_folder` check. Once the entry is found, the list has at least that one place.

Take a table where mount 25 shows root "/" on "/", and mount 40 of the same device shows root "/etc/ssl" on "/srv/ssl". For "/etc/ssl/certs" in mount 25, `rest` is "/etc/ssl/certs" and `below` is "etc/ssl/certs". Today the table is searched for "25" twice, and the answer is "/etc/ssl/certs" and "/srv/ssl/certs". Afterwards it is searched once, with the same two places in the same order. `places_shown(99, "certs")` on that table gives an empty list before and after.

A test should pin down that `places_of` gives both folders for a bind mount, and that an id missing from the table gives an empty list from `places_shown`. The signatures of `places_of` and `places_shown` stay the same, so the held-folder code that calls them needs no change. `mount_on` hands its callers an entry by value rather than working out places, so I leave it out of this.

@@ -73,22 +73,25 @@
   return path.substr(folder.size());
 }
 
+// The entry of `table` with the mount id `id`, or null when it has none. It points into `table`.
+const MountEntry* find_mount(const std::vector<MountEntry>& table, uint64_t id) {
+  const std::string wanted = std::to_string(id);
+  for (const MountEntry& m : table)
+    if (m.id == wanted) return &m;
+  return nullptr;
+}
+
 // Turns the folder into a path within its file system, then maps that path back through each mount
 // of the same device. With "/etc/ssl" bound on "/srv/ssl" and `below` "certs", the inner path is
 // "/etc/ssl/certs": the mount on "/" shows it there, and the bind mount as "/srv/ssl/certs".
-std::vector<std::string> places_in(const std::vector<MountEntry>& table, uint64_t id, const std::string& below) {
-  const std::string wanted = std::to_string(id);
-  const MountEntry* held = nullptr;
-  for (const MountEntry& m : table)
-    if (m.id == wanted) held = &m;
+std::vector<std::string> places_in(const std::vector<MountEntry>& table, const MountEntry& held, const std::string& below) {
   std::vector<std::string> places;
-  if (held == nullptr) return places;
   // The folder's own place within its file system.
-  std::string inner = held->root == "/" ? std::string() : held->root;
+  std::string inner = held.root == "/" ? std::string() : held.root;
   if (!below.empty()) inner += "/" + below;
   if (inner.empty()) inner = "/";
   for (const MountEntry& m : table) {
-    if (m.device != held->device) continue;
+    if (m.device != held.device) continue;
     // A mount whose root does not hold the inner path cannot show the folder.
     const std::optional<std::string> rest = below_folder(inner, m.root);
     if (!rest) continue;
@@ -101,7 +104,10 @@
 }  // namespace
 
 std::vector<std::string> places_shown(uint64_t id, const std::string& below) {
-  return places_in(mount_table(), id, below);
+  const std::vector<MountEntry> table = mount_table();
+  const MountEntry* held = find_mount(table, id);
+  if (held == nullptr) return {};
+  return places_in(table, *held, below);
 }
 
 std::vector<std::string> places_of(const std::string& resolved) {
@@ -112,18 +118,14 @@
       ::statx(AT_FDCWD, resolved.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &st) != 0 ||
       (st.stx_mask & STATX_MNT_ID) == 0)
     return {resolved};
-  const std::string wanted = std::to_string(st.stx_mnt_id);
   const std::vector<MountEntry> table = mount_table();
-  for (const MountEntry& m : table) {
-    if (m.id != wanted) continue;
-    const std::optional<std::string> rest = below_folder(resolved, m.point);
-    if (!rest) break;
-    // The leading "/" is dropped because places_in puts its own between the mount's root and
-    // `below`.
-    std::vector<std::string> places = places_in(table, st.stx_mnt_id, rest->empty() ? "" : rest->substr(1));
-    return places.empty() ? std::vector<std::string>{resolved} : places;
-  }
-  return {resolved};
+  const MountEntry* held = find_mount(table, st.stx_mnt_id);
+  if (held == nullptr) return {resolved};
+  const std::optional<std::string> rest = below_folder(resolved, held->point);
+  if (!rest) return {resolved};
+  // The leading "/" is dropped because places_in puts its own between the mount's root and
+  // `below`.
+  return places_in(table, *held, rest->empty() ? "" : rest->substr(1));
 }
 
 // F_DUPFD leaves close-on-exec off, so the copy outlives an exec, and the minimum of 3 keeps it
